The save dialog tests only ever save by pressing Return on a name they have typed themselves. No test saves the preset untouched, uses the Save or Cancel button, or types a name inside a subfolder. The test for an existing file covers only the full name "today.log", not "today", which means the same file once the suffix is added. Cover these cases. Also check that asking for the preset name creates nothing in the folder, and that cancelling or closing the prompts discards a typed name. People answer the dialog in all these ways, and a wrong answer could put a log in the wrong place.

The helper `answer()` is documented as typing a name and pressing "Save", but it calls `setText(name)` on the name line and then sends `Qt::Key_Return` to it. The Save button itself is never pressed. Return and the button should lead to the same result, but at present that is an assumption that no check backs up.

The test `thePresetIsSavedInTheCurrentFolderWithTheSuffix` has a related gap. It passes "molvark_rcon_050306" to `answer()`, which writes that text over whatever the dialog already contains. If the dialog opened with "other" in its name line, the test would still get "molvark_rcon_050306.log" in the current folder and pass. The name of the test promises more than its body checks.

To close that gap I want a helper that leaves the name line alone. `answerPreset()` opens the dialog, saves and returns the answer. With the dialog as it should be, the answer is the current folder followed by "/molvark_rcon_050306.log". With a wrong initial name such as "other", the answer would end in "other.log" and the comparison would fail. I keep the typed variant next to it, because typing the same name is still a case of its own.

For the two ways of saving I add a small enum, `Press`, with the values `Return` and `Button`. Both helpers take it with `Press::Return` as the default, so `question.answer(u"today.txt"_s)` still means what it means now. A plain bool would be shorter, but `answer(name, true)` tells the reader nothing at the call.

The button comes from the dialog's `QDialogButtonBox`, which I look up by type and ask for `Save` or `Cancel`. I call `click()` on it rather than simulating the mouse at a position, so the test does not depend on the layout on a displayless platform. `click()` does nothing on a disabled button. A Save button that was disabled for the untouched preset would therefore show up as an empty answer, because `onNextDialog` rejects a dialog that is still visible after the handler has run.

The existing-file test contains the most delicate code here. It starts a zero-delay timer before pressing Return, so that a confirmation box with its own event loop gets noticed and closed instead of hanging the test. I need the same protection for a second name and for the button, and copying about a dozen lines for each would be awkward. I therefore move this logic into a private member, `save()`, which both helpers call.

The order inside `save()` has to stay as it is in the present test: timer first, then the key press or click, then `processEvents()`. If the timer were set after the press, a confirmation box would block before the timer existed. The final `processEvents()` lets the timer fire while the dialog still exists, even when no box came up. Setting the text moves ahead of the timer in `answer()`, which makes no difference, because the timer cannot fire until events are processed.

The result goes into a public member, `askedMore`, which the timer assigns on each save. It does not accumulate, so a test that asks twice must check it after each answer. The lambdas in the helpers now name their captures explicitly, because they need `this`. The name is still captured by value, for the reason the comment there already gives.

With `save()` in place, the existing-file test becomes short. The file on disk is "today.log". Today only the input "today.log" is tried, and the expected answer is that path with no further question. The input "today" names the same file once "log" has been added, so a program that checked for existence before adding the suffix could treat the two differently. The test now expects the path of "today.log" for both inputs and `askedMore` to be false each time. The second input is saved with the button, so the click runs under the same watch.

A name can also contain a folder. If "logs" exists below the current folder and the person types "logs/today", the answer should be the current folder followed by "/logs/today.log". Qt's dialog probably resolves a relative name against the folder it shows and adds the default suffix to the last part. The test creates "logs" first, because I only want to pin down a folder that is there, not what happens when it is missing.

`askFileName` is documented as asking under which name to save, so asking should not write anything. After the three answers in the preset test, the temporary folder must still be empty. `SaveQuestion` makes a new `QTemporaryDir` each time, and that test puts nothing into it, so `QDir::isEmpty()` is a sufficient check.

The cancel test only presses Escape on an untouched dialog. I keep that case and add one where "today.txt" is typed and the Cancel button is clicked. An implementation that read the name line without looking at the dialog's result would be caught by this. The closing test gets the same treatment: the name is typed first, then `prompts.close()` is called, and the answer must still be empty. `Prompts` documents closing as acting like a cancel, so both follow from the contract.

Several tests now ask more than once through the same `SaveQuestion`. That should be safe, since each call to `onNextDialog` sets up one handler and `ask()` returns only after that dialog has finished. I keep the closing case to a single question, because after `close()` the prompts are meant to show nothing at all.

I considered a data table with a column for the way of saving, but these cases need different preparation: one needs a folder, one an existing file and one nothing. Separate calls with small helpers stay closer to how these tests are written. The only new includes are `QDialogButtonBox` and `QPushButton`, the latter because calling `click()` needs the complete type.

@@ -3,10 +3,12 @@
 #include "open_dialog.h"
 #include "window_test.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +29,23 @@
         // The third argument is the default suffix, given without its dot.
         return prompts.askFileName(u"Save file as..."_s, u"molvark_rcon_050306"_s, u"log"_s);
     }
-    /// The person types `name` and presses "Save".
-    [[nodiscard]] QString answer(const QString &name)
+    /// What the person presses to save: Return in the name line, or the "Save" button.
+    enum class Press { Return, Button };
+
+    /// The person types `name` and saves.
+    [[nodiscard]] QString answer(const QString &name, Press press = Press::Return)
     {
         // The name is captured by value because the handler runs only later, inside ask().
-        onNextDialog<QFileDialog>([=](QFileDialog &dialog) {
+        onNextDialog<QFileDialog>([this, name, press](QFileDialog &dialog) {
             nameOf(dialog)->setText(name);
-            QTest::keyClick(nameOf(dialog), Qt::Key_Return);
+            save(dialog, press);
         });
+        return ask();
+    }
+    /// The person leaves the preset as it is and saves.
+    [[nodiscard]] QString answerPreset(Press press = Press::Return)
+    {
+        onNextDialog<QFileDialog>([this, press](QFileDialog &dialog) { save(dialog, press); });
         return ask();
     }
     // The test and answer() both reach the name line of Qt's widget-based dialog through its
@@ -43,10 +54,38 @@
     /// The file of that name in the current folder.
     [[nodiscard]] static QString path(const QString &name) { return QDir::currentPath() + u'/' + name; }
 
+    /// The "Save" or "Cancel" button of the dialog.
+    static QPushButton *buttonOf(const QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        return dialog.findChild<QDialogButtonBox *>()->button(which);
+    }
+
     QTemporaryDir folder;
     DialogPrompts prompts;
+    /// Whether the last saving brought up a further question, such as one about overwriting.
+    bool askedMore = false;
 
 private:
+    void save(QFileDialog &dialog, Press press)
+    {
+        // The timer is set before anything is pressed. If a confirmation box opens, it runs its
+        // own event loop inside the key press or click, the timer fires there, and closing the box
+        // keeps the test from hanging.
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
+            QWidget *open = QApplication::activeModalWidget();
+            // Any active modal widget other than the file dialog counts as a further question.
+            askedMore = open && open != &dialog;
+            if (askedMore)
+                open->close();
+        });
+        if (press == Press::Button)
+            buttonOf(dialog, QDialogButtonBox::Save)->click();
+        else
+            QTest::keyClick(nameOf(dialog), Qt::Key_Return);
+        // This lets the zero-delay timer fire even when no second box came up.
+        QCoreApplication::processEvents();
+    }
+
     QString before;
 };
 
@@ -88,9 +127,14 @@
     void thePresetIsSavedInTheCurrentFolderWithTheSuffix()
     {
         SaveQuestion question;
-        // The typed name has no suffix, so the default one is added: "molvark_rcon_050306" comes
-        // back as "<folder>/molvark_rcon_050306.log".
-        QCOMPARE(question.answer(u"molvark_rcon_050306"_s), SaveQuestion::path(u"molvark_rcon_050306.log"_s));
+        const QString saved = SaveQuestion::path(u"molvark_rcon_050306.log"_s);
+        // The preset has no suffix, so the default one is added: "molvark_rcon_050306" comes back
+        // as "<folder>/molvark_rcon_050306.log", whether it is left alone or typed again.
+        QCOMPARE(question.answerPreset(), saved);
+        QCOMPARE(question.answerPreset(SaveQuestion::Press::Button), saved);
+        QCOMPARE(question.answer(u"molvark_rcon_050306"_s), saved);
+        // The question only finds out a name; it creates no file.
+        QVERIFY(QDir(question.folder.path()).isEmpty());
     }
 
     void aNameWithASuffixKeepsIt()
@@ -98,6 +142,13 @@
         SaveQuestion question;
         // "today.txt" already has a suffix, so "log" is not added to it.
         QCOMPARE(question.answer(u"today.txt"_s), SaveQuestion::path(u"today.txt"_s));
+    }
+
+    void aNameInASubfolderIsSavedThere()
+    {
+        SaveQuestion question;
+        QVERIFY(QDir().mkdir(u"logs"_s));
+        QCOMPARE(question.answer(u"logs/today"_s), SaveQuestion::path(u"logs/today.log"_s));
     }
 
     void aFileThatIsThereIsTakenWithoutAQuestion()
@@ -109,25 +160,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
 
-        bool askedMore = false;
-        onNextDialog<QFileDialog>([&](QFileDialog &dialog) {
-            // The timer is set before Return is pressed. If a confirmation box opens, it runs its
-            // own event loop inside keyClick, the timer fires there, and closing the box keeps the
-            // test from hanging.
-            QTimer::singleShot(0, &dialog, [&] {
-                QWidget *open = QApplication::activeModalWidget();
-                // Any active modal widget other than the file dialog counts as a further question.
-                askedMore = open && open != &dialog;
-                if (askedMore)
-                    open->close();
-            });
-            SaveQuestion::nameOf(dialog)->setText(u"today.log"_s);
-            QTest::keyClick(SaveQuestion::nameOf(dialog), Qt::Key_Return);
-            // This lets the zero-delay timer fire even when no second box came up.
-            QCoreApplication::processEvents();
-        });
-        QCOMPARE(question.ask(), SaveQuestion::path(u"today.log"_s));
-        QVERIFY(!askedMore);
+        QCOMPARE(question.answer(u"today.log"_s), SaveQuestion::path(u"today.log"_s));
+        QVERIFY(!question.askedMore);
+        // "today" means the same file once the suffix is added, and the button asks no more than
+        // Return does.
+        QCOMPARE(question.answer(u"today"_s, SaveQuestion::Press::Button), SaveQuestion::path(u"today.log"_s));
+        QVERIFY(!question.askedMore);
     }
 
     void aCancelledDialogAnswersNothing()
@@ -135,14 +173,23 @@
         SaveQuestion question;
         onNextDialog<QFileDialog>([](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(question.ask(), QString());
+        // The "Cancel" button discards even a name that has been typed.
+        onNextDialog<QFileDialog>([](QFileDialog &dialog) {
+            SaveQuestion::nameOf(dialog)->setText(u"today.txt"_s);
+            SaveQuestion::buttonOf(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(question.ask(), QString());
     }
 
     void closingCancelsAnOpenDialog()
     {
         SaveQuestion question;
         // Closing the prompts while the save dialog is open must give the same empty answer as a
-        // cancel.
-        onNextDialog<QFileDialog>([&](QFileDialog &) { question.prompts.close(); });
+        // cancel, even when a name has been typed.
+        onNextDialog<QFileDialog>([&](QFileDialog &dialog) {
+            SaveQuestion::nameOf(dialog)->setText(u"today.txt"_s);
+            question.prompts.close();
+        });
         QCOMPARE(question.ask(), QString());
     }
 };
